The desktop alert dialog's "show" logs a dialog as answered before it has looked at the callback. If that argument is not a proxy, the call fails and the log still claims an answer nobody receives. If it is a proxy value around an empty pointer, the drain crashes. A failed "show" should log no answer, and an empty callback should behave like null.

Today "show" loads the preset into `answer`, writes the log line ending in "answers " plus that number, and only then examines `arguments.at(3)`. That order is the root of the first problem. `AsProxy()` raises JavaError for a value of another type, but by then the log already says the dialog was answered. The second problem is in the condition. `IsNull()` is true only for Java's null, whereas a JavaValue can also be built from an empty `shared_ptr` to a proxy. Such a value counts as a proxy, passes the check, and is posted as a callback that points to nothing.

Take a preset of 1 and a String "x" as the fourth argument. The present code logs a line ending in "answers 1", then raises JavaError and posts nothing. Once the callback is resolved first, the same JavaError is raised and that log line is never written. With an empty proxy pointer as the fourth argument, the present code logs the line and posts work that calls `Invoke` through a null pointer. The queue logs what a work item throws, but a null dereference is undefined behaviour and not an exception, so that isolation does not help. After the change the dialog is logged as before and nothing is posted.

I resolve the argument once, in a small helper next to `ResultOk`, and keep the outcome as a `JavaValue::Proxy`. An empty pointer then means "no callback", whether it came from Java's null or from an empty proxy, and the later condition becomes a plain pointer comparison. Moving the existing `if` above the log call would also cure the misleading line, but it would still need a second test for the empty pointer, and the answer would be posted before the dialog is logged. I prefer to keep the order of logging first and posting second. Changing `IsNull()` itself would affect users of JavaValue that have nothing to do with alerts.

A short argument list benefits too: with three arguments, `at(3)` still throws, but now before anything is logged. The title and the message need no such care, because they are read while the log text is being built, so a wrong type there already prevents the line. One small side effect is that when both the title and the callback have wrong types, the error now concerns the callback. The posted work still owns a copy of the shared pointer, so the callback's lifetime until the drain does not change.

A test should pass a non-proxy callback and check that JavaError is raised, that no alert line is logged and that the queue's pending count stays at zero. A second should pass an empty proxy pointer and check that the alert is logged and nothing is pending. A third should confirm that a real proxy still receives "onResult" with the preset on the next drain.

@@ -33,6 +33,16 @@
 
 constexpr std::int32_t ResultOk = 1;
 
+// The callback argument of "show", or an empty pointer when the dialog has none. Java's null and
+// a proxy value around an empty pointer both mean none; a value of any other type raises
+// JavaError.
+JavaValue::Proxy ResultCallback(const JavaValue& value) {
+    if (value.IsNull()) {
+        return nullptr;
+    }
+    return value.AsProxy();
+}
+
 }  // namespace
 
 JavaClassDefinition DesktopAlertDialogClass(const std::shared_ptr<MainThreadQueue>& mainThread) {
@@ -47,14 +57,17 @@
                     // Read once, so the logged and the delivered answer agree even if the preset
                     // changes before the queue is drained.
                     const std::int32_t answer = result->load();
+                    // Resolved before the logging, so a call that fails on its callback does not
+                    // leave a line about an answer that nobody receives.
+                    const JavaValue::Proxy callback = ResultCallback(arguments.at(3));
                     Log::Info("Alert dialog '" + StringOrEmpty(arguments.at(0)) + "': " +
                               StringOrEmpty(arguments.at(1)) + " [" + ButtonsName(buttons) + "] answers " +
                               std::to_string(answer));
-                    if (!arguments.at(3).IsNull()) {
+                    if (callback != nullptr) {
                         // The captured shared pointer keeps the callback alive until the drain.
-                        // With a null callback nothing is posted and the dialog is only logged.
-                        mainThread->Post([proxy = arguments.at(3).AsProxy(), answer] {
-                            proxy->Invoke("onResult", {JavaValue(answer)});
+                        // Without a callback nothing is posted and the dialog is only logged.
+                        mainThread->Post([callback, answer] {
+                            callback->Invoke("onResult", {JavaValue(answer)});
                         });
                     }
                     return JavaValue();
